The tests of the table cache write their files in a single packet form, although a table file can also be binary or plain XML, whatever its extension says. If sharing or the notice of a changed file went wrong for another form, these tests would still pass. Let the tests choose the form they write. Run the sharing and re-reading checks on binary, XML and XML UTF-8 files. Also cover a row added by a reader that opened the table through apri while another reader holds it, and a file rewritten with the same rows in another form.

The helper writeNames builds a small table and ends with ScriviTabella(ds, file), without naming a form. ScriviTabella takes a PacketFormat as its third argument, and its default is XmlUtf8, so every table this helper produces is an XML UTF-8 file. The engine has two more concrete forms, Binary and Xml, and a load recognises the form from the content, not from the file name.

TabelleLette promises its behaviour for a table file in general: readers share one parse, a reader that changes the table changes its own copy, and a file with a different identity is read again. That identity consists of device, inode, size and modification time, so nothing in the contract depends on the form. This is a good reason to check it on each one. Today a binary file that reached the cache badly would go unnoticed here, because writeNames cannot produce one.

I give writeNames a format parameter that defaults to PacketFormat::XmlUtf8 and pass it on to ScriviTabella. The default matches what the helper writes now, so a call that does not care about the form stays short and gets the same file. I leave PacketFormat::Default out of the tested values, because it is a rule for picking a form from the extension and not a form of its own.

For the existing sharing test I prefer a value-parameterized test to a loop over the forms inside the body. With a loop, a failure in one form has to be traced back by hand, and the whole body would sit one level deeper. With TEST_P, each form gets a fresh TempFolder and a fresh TabelleLette and is reported separately. Copying the test for each form would be worse, since the copies would drift apart. The cost is that the test moves to the suite TabelleLetteForme, so a filter that names its old full name has to be adapted; whether the build has such a filter still has to be checked.

Take the file SOGGETTI.XML holding Rossi and Bianchi. Under the present lines it is XML UTF-8, it is later rewritten with Verdi in the same form, and the next carica must give "Verdi". Under the new lines the same sequence runs three times, with both writes in the form GetParam() returns. In the Binary run, the file named SOGGETTI.XML has binary content at both moments, and the expected texts are still "Rossi,Bianchi" and then "Verdi".

One situation deserves its own case in every form: apri gives the table up while a dataset from carica still reads it. The dataset filled by apri is then not the last holder, so its first change has to go to a copy. I append Verdi there and expect "Rossi,Bianchi,Verdi" in that dataset, while the earlier reader and a new carica both give "Rossi,Bianchi". An append suits this better than another edit, because it changes the number of rows, and the stored order puts the new row last.

The parameterized runs keep one form from start to end, so they say nothing about a file that changes form between two readings. I cover that with a plain test. It writes Rossi and Bianchi with the default form, removes the first row in the first reader's copy, then writes the same two names as PacketFormat::Binary. The first reader must show "Bianchi" and the next one "Rossi,Bianchi". A last rewrite with Verdi in the default form must give "Verdi", which shows that the way back from binary works too.

Because the rows are the same in the first two writes, comparing names alone could not prove that the form changed. If writeNames ignored its new argument, the names would still match. I therefore keep the bytes of the first file and expect the rewritten file to differ from them. I do not check any particular leading bytes, since the packet layout is not this cache's concern and probably has tests of its own.

Nothing outside the tests has to change: PacketFormat comes from clientdataset.h, and the third argument of ScriviTabella already exists. The parameter values appear in test names as indexes, in the order Binary, Xml, XmlUtf8. A name generator would read a little better, but with three values in one short list it is not worth another function. I also leave damaged binary files alone, because how much damage the binary reader detects is a question about the reader and not about sharing.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void writeNames(const QString &file, std::initializer_list<const char *> names)
+// Writes the table in the given form, whatever the extension of the file name.
+void writeNames(const QString &file, std::initializer_list<const char *> names,
+    PacketFormat format = PacketFormat::XmlUtf8)
 {
     ClientDataSet ds;
     ds.addField(QStringLiteral("IDUNICO"), ftAutoInc);
@@ -24,7 +26,7 @@
         ds.fieldByName(QStringLiteral("NOME")).setAsString(QString::fromLatin1(n));
         ds.post();
     }
-    ScriviTabella(ds, file);
+    ScriviTabella(ds, file, format);
 }
 
 // Walks the whole table, so the cursor ends past the last row.
@@ -36,11 +38,14 @@
     return out.join(u',');
 }
 
-TEST(TabelleLette, ReadersShareOneReadAndAChangedFileIsReadAgain)
+// The cache behaves the same whatever the form of the file: these tests run once for each form.
+class TabelleLetteForme : public testing::TestWithParam<PacketFormat> { };
+
+TEST_P(TabelleLetteForme, ReadersShareOneReadAndAChangedFileIsReadAgain)
 {
     TempFolder folder;
     const QString file = folder.filePath(QStringLiteral("SOGGETTI.XML"));
-    writeNames(file, {"Rossi", "Bianchi"});
+    writeNames(file, {"Rossi", "Bianchi"}, GetParam());
     TabelleLette lette;
 
     auto first = lette.carica(file);
@@ -53,7 +58,7 @@
     EXPECT_EQ(names(*second), QStringLiteral("Rossi,Bianchi"));
 
     // Written in between (by anyone): the next reader reads the new file.
-    writeNames(file, {"Verdi"});
+    writeNames(file, {"Verdi"}, GetParam());
     // Copies handed out earlier are not refreshed; second still shows the old names further down.
     EXPECT_EQ(names(*lette.carica(file)), QStringLiteral("Verdi"));
 
@@ -67,6 +72,51 @@
     ClientDataSet again;
     lette.apri(file, again);
     EXPECT_EQ(names(again), QStringLiteral("Verdi"));
+}
+
+TEST_P(TabelleLetteForme, ARowAddedAfterApriStaysOutOfTheOtherReaders)
+{
+    TempFolder folder;
+    const QString file = folder.filePath(QStringLiteral("SOGGETTI.XML"));
+    writeNames(file, {"Rossi", "Bianchi"}, GetParam());
+    TabelleLette lette;
+
+    // held still reads the table when apri gives it up, so the new row goes to a copy.
+    auto held = lette.carica(file);
+    ClientDataSet taken;
+    lette.apri(file, taken);
+    taken.append();
+    taken.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Verdi"));
+    taken.post();
+    EXPECT_EQ(names(taken), QStringLiteral("Rossi,Bianchi,Verdi"));
+    EXPECT_EQ(names(*held), QStringLiteral("Rossi,Bianchi"));
+    EXPECT_EQ(names(*lette.carica(file)), QStringLiteral("Rossi,Bianchi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forme, TabelleLetteForme, testing::Values(PacketFormat::Binary, PacketFormat::Xml, PacketFormat::XmlUtf8));
+
+TEST(TabelleLette, AFileRewrittenInAnotherFormIsReadAgain)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("SOGGETTI.XML");
+    const QString file = folder.filePath(name);
+    writeNames(file, {"Rossi", "Bianchi"});
+    const QByteArray xml = folder.read(name);
+    TabelleLette lette;
+    auto first = lette.carica(file);
+    first->first();
+    first->remove();
+
+    // The same rows, so only the bytes tell that the form is another one.
+    writeNames(file, {"Rossi", "Bianchi"}, PacketFormat::Binary);
+    EXPECT_TRUE(folder.read(name) != xml);
+    EXPECT_EQ(names(*lette.carica(file)), QStringLiteral("Rossi,Bianchi"));
+    EXPECT_EQ(names(*first), QStringLiteral("Bianchi"));
+
+    // And back to XML.
+    writeNames(file, {"Verdi"});
+    EXPECT_EQ(names(*lette.carica(file)), QStringLiteral("Verdi"));
 }
 
 TEST(TabelleLette, AMissingOrDamagedFileRaisesTheEngineError)
